The "game" member of the state dump gives every card a screen rectangle, but never says whether that card is at rest. A script that reads it during a flight, flip or drag gets a passing position and cannot tell, so it has to guess how long to wait before acting. Each card should report its current "state", and each pile should report under "moving" how many of its visible cards are in motion. The game should report the same count for the whole table as "movingCards". It should also report "isSettled", which is true once no visible card moves and neither automatic play nor a replay runs. Existing keys keep their values.

Today Build writes seven facts per card: id, rank, color, up, shown, dimmed and rect. The rectangle comes from ScreenRect at the moment of the call, so a card halfway between two columns is reported halfway between them. Nothing beside the rectangle warns the reader. A script that wants to click the card has only a pair of coordinates that will probably be stale on the next frame.

The knowledge already exists on the card. Card keeps a State with the values Idle, Moving, Flip, Shake, Drag and Click, and IsIdel tells whether it is Idle. The only signs of activity in the dump are isAutoPlay and isReplaying at game level. Those say that the table plays by itself, but they say nothing about a single card that the player has just dropped and that is still flying to its pile.

I want two levels of detail. The raw fact goes on the card as "state", spelled like the enumerator. On top of it I want answers that need no walk through the piles: "moving" per pile, "movingCards" for the table and "isSettled" as the one flag to poll. Writing only the card states would be enough in principle, but every script would then repeat the same loop and the same rule about hidden cards, and the copies would drift apart.

Stack offers IsStackCardMoving, which looks like a shortcut for the pile entry. I leave it alone for two reasons. It gives a yes or no where a count is more useful in a failing test, and I would have to check whether it covers flips, shakes and drags as well as flights. Working from the card's own state keeps the pile number, the table number and the "state" strings consistent by construction, because they all read the same field.

Hidden cards need a decision. A card whose object is inactive in the hierarchy may still carry a state other than Idle, for instance if it is hidden before its clip ends; whether that happens in practice still has to be checked. Counting it could keep "isSettled" false although nothing on screen moves. The dump is meant to show what a player would see, so InMotion requires activeInHierarchy as well. The card still reports its true "state", and "shown" next to it explains why it is not counted.

The table count runs over registry.cards rather than summing the piles. A card can be on no pile, since its stack pointer may be null, and a sum over the piles would miss it while it is visible and moving. The consequence is that "movingCards" can be larger than the sum of the "moving" numbers, which is correct and worth knowing when writing a check. For "isSettled" I also ask IsUpdateGamePlay, which is isAutoPlay or isReplaying. A timed sequence can have moments when every card is idle between two steps, and a script that acts in such a gap would be acting on a table that is about to change.

Two examples show the difference. Take a pile with two visible cards, the lower one Idle and the upper one Moving, with no automatic play or replay and every other card idle. At present both cards look alike apart from their own data, and the pile holds only id, rect and cards. Afterwards the lower card has "state" equal to "Idle" and the upper one "Moving", the pile has "moving" equal to 1, and the game has "movingCards" equal to 1 and "isSettled" equal to false. When the upper card becomes Idle, both counts drop to 0 and "isSettled" becomes true. In the second example all cards are idle but isAutoPlay is true: today the reader sees only that flag, and afterwards "movingCards" is 0 while "isSettled" is still false.

The nested loop in Build would become hard to read with a state name and a counter added to it, so I move the description of a card and of a pile into two functions beside ScreenRect. The explicit empty array for the cards has to move along with its comment, otherwise an empty pile would be written as null. The existing keys are filled from the same calls as before, so a script that reads only those gets the same values. The main program and the dump test only call Register, whose signature does not change.

CardStateName is a switch over all six enumerators without a default, so a compiler with switch warnings enabled points at it if Card::State gains a value. After the switch it returns "Unknown" so that the function always has a result. The file's opening comment should also mention that rectangles can be passing ones, and the comment on Register should say that polling the dump shows the motion end.

A test should set one visible card to Moving through SetState and expect "state", "moving", "movingCards" and "isSettled" to follow, then set it back to Idle and expect the counts to return. It should repeat this with the card's object deactivated and expect the counts to ignore it while "state" still reads "Moving". A third case should switch isAutoPlay on with all cards idle, and an empty pile should still give [] for "cards" and 0 for "moving".

@@ -2,9 +2,12 @@
  * Describes the game in play as JSON, under the name "game" in the platform's state dump. Build
  * keeps nothing between calls: it reads the piles, score and logic from the ShareData registry and
  * finds the keyboard play on the tagged table object. The sections for the keyboard and the logic
- * appear only when their objects exist, so a reader must allow for missing keys.
+ * appear only when their objects exist, so a reader must allow for missing keys. Rectangles are those
+ * of the moment, so a card in motion has a passing one; "isSettled" tells when the table is at rest.
  */
 #include "play/GameDump.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +34,49 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// Spelled like the enumerators of Card::State.
+const char* CardStateName(Card::State state) {
+    switch (state) {
+        case Card::State::Idle: return "Idle";
+        case Card::State::Moving: return "Moving";
+        case Card::State::Flip: return "Flip";
+        case Card::State::Shake: return "Shake";
+        case Card::State::Drag: return "Drag";
+        case Card::State::Click: return "Click";
+    }
+    return "Unknown";
+}
+
+// A hidden card does not count, whatever its state: nothing on the screen moves with it.
+bool InMotion(const Card& card) { return !card.IsIdel() && card.gameObject().activeInHierarchy(); }
+
+nlohmann::json DescribeCard(const Card& card) {
+    return {{"id", card.Id},
+            {"rank", card.Rank},
+            {"color", card.Color},
+            {"up", card.IsUp()},
+            {"shown", card.gameObject().activeInHierarchy()},
+            {"dimmed", card.IsImmovableShown()},
+            {"state", CardStateName(card.GetState())},
+            {"rect", ScreenRect(card.gameObject())}};
+}
+
+nlohmann::json DescribePile(const Stack& stack) {
+    // Made an array explicitly, because a default json value is null and an empty pile would
+    // then be written as null instead of [].
+    nlohmann::json cards = nlohmann::json::array();
+    int moving = 0;
+    for (const Card* card : stack.cards()) {
+        cards.push_back(DescribeCard(*card));
+        if (InMotion(*card)) ++moving;
+    }
+    return {{"id", stack.Id()}, {"rect", ScreenRect(stack.gameObject())}, {"moving", moving}, {"cards", cards}};
+}
+
 }  // namespace
 
 // Hands over the function itself, so the content comes from the registry as it stands when Build
-// is called.
+// is called: a script that asks again and again sees the motion on the table end.
 void GameDump::Register() { platform::StateDump::Current().SetMember("game", &GameDump::Build); }
 
 nlohmann::json GameDump::Build() {
@@ -42,20 +84,13 @@
     // JSON null stands for no game at all.
     if (!registry.currentGame) return nullptr;
     nlohmann::json piles = nlohmann::json::array();
-    for (const Stack* stack : registry.stacks) {
-        // Made an array explicitly, because a default json value is null and an empty pile would
-        // then be written as null instead of [].
-        nlohmann::json cards = nlohmann::json::array();
-        for (const Card* card : stack->cards())
-            cards.push_back({{"id", card->Id},
-                             {"rank", card->Rank},
-                             {"color", card->Color},
-                             {"up", card->IsUp()},
-                             {"shown", card->gameObject().activeInHierarchy()},
-                             {"dimmed", card->IsImmovableShown()},
-                             {"rect", ScreenRect(card->gameObject())}});
-        piles.push_back({{"id", stack->Id()}, {"rect", ScreenRect(stack->gameObject())}, {"cards", cards}});
-    }
+    for (const Stack* stack : registry.stacks) piles.push_back(DescribePile(*stack));
+    // Counted over the registry's cards and not the piles, so that a card on no pile is not missed.
+    const auto moving = std::count_if(registry.cards.begin(), registry.cards.end(),
+                                      [](const Card* card) { return InMotion(*card); });
+    // Automatic play or a replay may pause with all cards idle and then go on, so either one
+    // keeps the table from counting as settled.
+    const bool settled = moving == 0 && !registry.currentGame->IsUpdateGamePlay();
     // Without a score object the three numbers fall back to 0, which looks the same as a game just
     // begun.
     const GameScore* score = registry.gameScore;
@@ -66,6 +101,8 @@
                            {"time", score ? score->GetTime() : 0},
                            {"isAutoPlay", registry.currentGame->isAutoPlay},
                            {"isReplaying", registry.currentGame->isReplaying},
+                           {"movingCards", moving},
+                           {"isSettled", settled},
                            {"piles", piles}};
     if (const platform::GameObject* table = platform::CurrentScene().FindWithTag("GameTable"))
         if (const KeyboardPlay* keys = table->GetComponent<KeyboardPlay>()) {
